When a run under a memory limit dies by a signal, the sweep reports it badly. The failure text says that the run ended with status -1, and the outputs that the run changed are not examined. If the lowest run that got past the loader died this way, the status of the next run is taken for it.

Name the signal wherever the end of a run is reported, and hold changed outputs to the usual rule after every failed end. Keep the verdict on the lowest limit tied to the run made there. Cover the judgement with cases of its own.

The sweep exists to catch programs that crash under a tight address-space limit, so the end by a signal is the finding that matters most. It is also the end that the present code describes worst. ProgramRun keeps the exit status and the signal apart, and status is -1 for any run that a signal ended. Several places here look at status alone and treat that -1 as if it were an exit status.

The first place is the pair of checks at the top of the judgement in faults_of. A run killed by signal 11 with nothing on standard error passes both conditions, because its signal is not 0 and its status is neither 0 nor 41. The text becomes "ended by signal 11; ended with status -1: ; ". The second half is wrong, since the run never returned a status. One condition that covers both kinds of bad end, with one description of the end, gives "ended with signal 11: ; " instead.

Standard error has to stay in that text for signals too. A run still going at its bound is killed, and its err says so, which is the only thing that tells a hang from a crash. The present code does print err in that case, but only as a side effect of the status check firing on -1. The merged condition keeps it on purpose.

The second place is the loop over the outputs. Its continue is taken whenever status is not 41, so after a signal no output is compared with anything. A crash that empties an earlier results file therefore looks the same as a crash that touches nothing. Losing earlier output is the other thing this sweep watches for, so the report drops exactly the information that a maintainer would want next.

I want the loop to skip an output only when it still holds its earlier bytes. The branch for status 0 comes first and ends with its own continue, so what remains is every failed end: status 41, any other status, and a signal. The rule for a changed output then applies to all of them. It must be the start of what a complete run writes, it must not stop inside a record, and it must go past its heading.

One could argue that a killed process has no chance to flush, so a torn record is to be expected and is not worth reporting. I still prefer to report it. The run has already failed by its end alone, so no passing run can start to fail because of this. The extra text only says which outputs were damaged and how.

The third place is the sweep's own bookkeeping. lowest_status starts at -1, and -1 means that no run has been recorded yet. A run ended by a signal also has status -1, so storing it leaves the variable looking unset, and the next run overwrites it. Suppose that the first run past the loader dies by signal 11 and the next one ends with 41. The variable then holds 41, and the check on the lowest limit passes for a run that was not made at the lowest limit.

The test as a whole still fails in that example, because the signal is reported as a fault of its own run. The verdict about where the sweep starts is wrong all the same, and it would mislead anyone who is adjusting the range. If the description of the end is kept as a string, empty until a run is recorded, the two meanings come apart. The same example then leaves "signal 11" in lowest_end, and the comparison with "status 41" fails and names the real end.

A different sentinel, such as -2, would also separate the two meanings. However, the failure would still print -1 for a signal, and the reader would have to know what that number stands for. A std::optional of a ProgramRun would work as well, but it keeps the captured output alive for the sake of one comparison. A short helper that returns either "signal N" or "status N" serves the bookkeeping and all the messages, so I take that and call it end_of.

highest_status does not have the overwriting problem, because its assignment depends only on the limit. It does print -1 when the last run is killed, so it should use the same description. The same holds for the text attached to each run's faults, which ends with the bare status, and for the exception that run_unlimited throws. In run_unlimited the condition itself is right, since -1 is not 0, and only the wording has to change.

If the loader refuses every run in a sweep, lowest_end stays empty and the comparison with "status 41" fails, just as -1 fails against 41 today. Runs refused by the loader are still left out of the lowest record, because that condition does not change. A status such as 3 is described as "status 3", and now its outputs are judged as well.

None of this can be pinned by the sweep itself, since a sound program never ends in these ways. The judgement needs cases with ends made up by the test. faults_of takes a Sweep, a folder, a ProgramRun and the expected texts, and all of these can be built by hand without starting a program. A small fixture with two outputs, each holding the text of an earlier run, is enough. The cases then rest on this file alone and not on how either program behaves.

The cases should compare whole strings, because the wording is part of what is being fixed. One case covers the description of the end: signal 11 with an empty err, signal 9 with a message, and status 3. Another leaves "heading\r\non" in the first output and nothing in the second after signal 11. Today only the two phrases about the end come back. Afterwards the text also says that the first output ends inside a record and that the second holds 0 records against a heading of 1.

The remaining cases guard the borders. A killed run that left a heading and one whole record is reported for its end alone, and foreign bytes after status 3 are reported as not being the start of a complete run. The memory failure has to keep its judgement: status 41 with the right line and untouched outputs gives an empty string, while an output reduced to its heading is a fault. For replacing an output inside a case I use write_file, which is documented to create or replace the file.

@@ -63,6 +63,12 @@
     return r.status == 127 && r.err.find("error while loading shared libraries") != std::string::npos;
 }
 
+// How a run ended, as the failure texts name it. The status of a run ended
+// by a signal is -1 whatever the signal, so the signal stands in its place.
+std::string end_of(const ProgramRun& r) {
+    return r.signal != 0 ? "signal " + std::to_string(r.signal) : "status " + std::to_string(r.status);
+}
+
 // One deployment for both programs: the flux program reads the raw series
 // itself, so that each program's run stands alone.
 class Deployment {
@@ -91,8 +97,7 @@
     d.lay_out(folder, series, {});
     const ProgramRun r = run_program(s.path, folder);
     if (r.status != 0)
-        throw std::runtime_error(std::string(s.name) + " without a limit ended " + std::to_string(r.status) + ": " +
-                                 r.err);
+        throw std::runtime_error(std::string(s.name) + " without a limit ended with " + end_of(r) + ": " + r.err);
     std::vector<std::string> texts;
     for (const std::string& name : s.outputs) texts.push_back(folder.read(name));
     return texts;
@@ -109,8 +114,9 @@
             if (folder.read(name) != earlier_text(name)) faults << name << " changed, though the program never ran; ";
         return faults.str();
     }
-    if (r.signal != 0) faults << "ended by signal " << r.signal << "; ";
-    if (r.status != 0 && r.status != 41) faults << "ended with status " << r.status << ": " << r.err << "; ";
+    // Standard error also tells a run killed at its time bound from a crash.
+    if (r.signal != 0 || (r.status != 0 && r.status != 41))
+        faults << "ended with " << end_of(r) << ": " << r.err << "; ";
     const std::string failure_line = std::string(s.name) + ": severe (41): insufficient virtual memory\n";
     if (r.status == 41 && r.err != failure_line) faults << "standard error is '" << r.err << "'; ";
     if (r.status == 0 && !r.err.empty()) faults << "standard error is '" << r.err << "'; ";
@@ -121,7 +127,8 @@
             if (text != complete[k]) faults << name << " is not what a complete run writes; ";
             continue;
         }
-        if (r.status != 41 || text == earlier_text(name)) continue;
+        // However the run failed, an output it changed is held to one rule.
+        if (text == earlier_text(name)) continue;
         if (complete[k].compare(0, text.size(), text) != 0)
             faults << name << " (" << text.size() << " bytes) is not the start of what a complete run writes; ";
         else if (!text.empty() && text.back() != '\n')
@@ -131,6 +138,62 @@
                    << records_in(headings[k]) << "; ";
     }
     return faults.str();
+}
+
+// The judgement itself, over made-up ends that a sound program never shows.
+// The sweep here has two outputs, each holding an earlier run's text; a
+// complete run writes a heading and two records into each.
+class MemoryLimitFaults : public ::testing::Test {
+protected:
+    MemoryLimitFaults() {
+        for (const std::string& name : sweep_.outputs) folder_.write(name, earlier_text(name));
+    }
+    // Puts `text` into an output, as the run would have left it.
+    void leave(const std::string& name, const std::string& text) const { write_file(folder_.path(name), text); }
+    std::string faults(int status, int signal, const std::string& err) const {
+        ProgramRun r;
+        r.status = status;
+        r.signal = signal;
+        r.err = err;
+        return faults_of(sweep_, folder_, r, {complete_, complete_}, {heading_, heading_});
+    }
+
+    const Sweep sweep_ = {"program", "", {"first.out", "second.out"}, 0, 0};
+    const std::string heading_ = "heading\r\n";
+    const std::string complete_ = heading_ + "one\r\ntwo\r\n";
+    RunFolder folder_;
+};
+
+TEST_F(MemoryLimitFaults, NamesTheSignalOrTheStatusOfABadEnd) {
+    EXPECT_EQ(faults(-1, 11, ""), "ended with signal 11: ; ");
+    EXPECT_EQ(faults(-1, 9, "still running\n"), "ended with signal 9: still running\n; ");
+    EXPECT_EQ(faults(3, 0, "no series\n"), "ended with status 3: no series\n; ");
+}
+
+TEST_F(MemoryLimitFaults, ReportsOutputsDamagedByARunEndedByASignal) {
+    leave("first.out", heading_ + "on");
+    leave("second.out", "");
+    EXPECT_EQ(faults(-1, 11, ""),
+              "ended with signal 11: ; first.out ends inside a record; "
+              "second.out lost its earlier bytes and holds 0 records, its heading 1; ");
+}
+
+TEST_F(MemoryLimitFaults, AcceptsWholeRecordsPastTheHeadingAfterASignal) {
+    leave("first.out", heading_ + "one\r\n");
+    EXPECT_EQ(faults(-1, 11, ""), "ended with signal 11: ; ");
+}
+
+TEST_F(MemoryLimitFaults, ReportsForeignBytesAfterAnotherStatus) {
+    leave("first.out", "other\r\n");
+    EXPECT_EQ(faults(3, 0, ""),
+              "ended with status 3: ; first.out (7 bytes) is not the start of what a complete run writes; ");
+}
+
+TEST_F(MemoryLimitFaults, JudgesOutputsAfterTheMemoryFailure) {
+    const std::string failure_line = "program: severe (41): insufficient virtual memory\n";
+    EXPECT_EQ(faults(41, 0, failure_line), "");
+    leave("first.out", heading_);
+    EXPECT_EQ(faults(41, 0, failure_line), "first.out lost its earlier bytes and holds 1 records, its heading 1; ");
 }
 
 class MemoryLimitSweep : public ::testing::TestWithParam<Sweep> {};
@@ -143,7 +206,7 @@
     for (const char* threads : THREAD_COUNTS) {
         RunOptions options;
         options.environment = {std::string("FLUX_THREADS=") + threads};
-        int lowest_status = -1, highest_status = -1;
+        std::string lowest_end, highest_end;  // as end_of names them; empty until such a run has ended
         for (long first = s.from; first <= s.to; first += static_cast<long>(PARALLEL_RUNS) * STEP) {
             // A few runs at a time, each in its own folder.
             std::vector<RunFolder> folders(PARALLEL_RUNS);
@@ -159,17 +222,17 @@
             }
             for (std::size_t k = 0; k < running.size(); ++k) {
                 const ProgramRun r = finish_program(running[k]);
-                if (lowest_status == -1 && !refused_by_the_loader(r)) lowest_status = r.status;
-                if (limits[k] + STEP > s.to) highest_status = r.status;
+                if (lowest_end.empty() && !refused_by_the_loader(r)) lowest_end = end_of(r);
+                if (limits[k] + STEP > s.to) highest_end = end_of(r);
                 const std::string faults = faults_of(s, folders[k], r, complete, headings);
                 EXPECT_EQ(faults, "") << s.name << " at a limit of " << limits[k] / 1024
-                                      << " KB, FLUX_THREADS=" << threads << ", status " << r.status;
+                                      << " KB, FLUX_THREADS=" << threads << ", " << end_of(r);
             }
         }
-        EXPECT_EQ(lowest_status, 41) << s.name << " at the lowest limit it ran under, FLUX_THREADS=" << threads
-                                     << ": the sweep should start below what the start needs";
-        EXPECT_EQ(highest_status, 0) << s.name << " at the sweep's highest limit, FLUX_THREADS=" << threads
-                                     << ": the sweep should end above what a whole run needs";
+        EXPECT_EQ(lowest_end, "status 41") << s.name << " at the lowest limit it ran under, FLUX_THREADS=" << threads
+                                           << ": the sweep should start below what the start needs";
+        EXPECT_EQ(highest_end, "status 0") << s.name << " at the sweep's highest limit, FLUX_THREADS=" << threads
+                                           << ": the sweep should end above what a whole run needs";
     }
 }
 
